The averages behind `rsi()`, `atr()` and `adx()` follow one rule: the plain mean of the first `period` inputs is the seed, and Wilder's smoothing takes over from there. Today each function spells out both halves itself, with its own sums, index bounds and switch-over point. A correction to the rule has to be repeated in three differently shaped places, and one is easily missed. Please state the rule once and let the three indicators use it. For finite prices, every value and the index where each line starts must stay as they are.

`rsi()`, `atr()` and `adx()` all compute the same kind of average. They sum the first `period` inputs, divide by `period` to get a seed, and then replace the average with `(average * (period - 1) + input) / period` for each further input. The arithmetic agrees in all three, but the code around it does not, so a reader has to work out each time that it is the same rule.

`rsi()` uses two loops. The first runs `j` from 1 to `period` and collects `gains` and `losses`, after which the seeds `g` and `s` are formed and `out[period]` is written separately. The second loop starts at `period + 1`, computes the change `d` again, splits it into gain and loss with slightly different conditions, and applies the smoothing twice. `atr()` has the same two-loop shape with one sum, and it writes its seed to `out[period - 1]`. `adx()` has a single loop, so there the switch from seed to smoothing is an `if (k < 2 * n)` with a nested test for `k == 2 * n - 1`, an optional `value`, and a final check before storing.

The risk lies mostly in the bounds. The three functions put their first average at `period`, `period - 1` and `2 * n - 1`, and each of these has to match the place where its smoothing begins. If one is off by one, an input is skipped or counted twice, and the resulting line still looks plausible on a chart. These positions all follow from one fact, namely that the average exists once `period` inputs have arrived.

I therefore want a small class in the anonymous namespace, `WilderAverage`, which takes one input at a time through `next()`. It counts what it has seen. While fewer than `period` inputs have arrived it returns `std::nullopt`, on the last of them it returns the mean, and from then on it returns the smoothed value. The return type fits the callers well, because an entry of an `IndicatorLine` is itself an optional double and the result can be assigned to it directly.

A smaller alternative is a free function for the smoothing formula alone. That would share one expression and leave the seeding, the separate loops and the switch-over bounds where they are, and those are the parts that are easy to get wrong. Another option is a helper that takes a whole list and returns a whole line. It would suit `atr()`, but `adx()` deliberately folds its DX values into the ADX in one pass so that it keeps no scratch lists, and `rsi()` would need a list of gains and a list of losses. Feeding one value at a time serves all three without new lists.

With the class in place, `rsi()` becomes one loop from index 1. Each change feeds `avgGain` with its positive part and `avgLoss` with its negative part, and zero goes to the side that did not move. Both averages receive an input at every step, so they fill together, and the first RSI appears when the change at index `period` arrives. That is where `out[period]` is written now.

Closes 10, 12, 11, 14 with a period of 2 show this. The changes are 2, -1 and 3. The present code sums gains of 2 and losses of 1, gets averages of 1 and 0.5, and stores an RSI of 66.67 at index 2. For index 3 the averages become 2 and 0.25, so the ratio is 8 and the RSI is 88.89. In the new loop the first change returns no value, the second returns 1 and 0.5, and the third returns 2 and 0.25, so the same two numbers land on the same two indices.

`atr()` shrinks to a single loop that feeds every true range and stores whatever comes back. True ranges of 4, 6 and 8 with a period of 2 give nothing at index 0, then 5 at index 1 and 6.5 at index 2, as they do today. The guard has to stay exactly as it is. It asks for `period + 1` candles, although the average itself would be ready after `period` of them, and the header promises that limit. Without the guard, a list of exactly `period` candles would suddenly gain a value.

The comment above that guard does need new wording. It says that a period of 0 would seed at index -1, which is no longer the failure, since nothing indexes by `period - 1` any more. The guard is still needed, because `WilderAverage` would divide by zero, so the comment should state the class's requirement of at least 1.

In `adx()` the important detail is a window without any true range. It has no DX, and at present it enters both the seed and the smoothing as 0 through `dx.value_or(0.0)`. Passing that same expression to `next()` at each step keeps this rule in one place. Suppose the period is 2, there is no DX at index 2, and the DX values at indices 3 and 4 are 40 and 60. The seed at index 3 is 20 and the ADX at index 4 is 40, both before and after. I keep the explanation of why a missing DX counts as 0, reworded for the new variable, because that choice is not obvious from the call.

The order of the floating-point operations matters if results are to stay exactly equal. The class adds inputs from oldest to newest starting at 0, divides once for the seed, and evaluates the smoothing in the same order as the present expressions. In `rsi()` the unused side now adds an explicit 0 during the warm-up, which leaves a sum unchanged, and adding `-d` is the same operation as subtracting `d`.

There is one difference for input that is not a finite number. During the present warm-up, a change that is NaN fails `d >= 0` and goes into `losses`, which spoils every later RSI value. After the warm-up, the present code treats such a change as no movement on either side. The single loop applies the second treatment throughout. I accept that, since a NaN close is no usable price and the two phases contradict each other today, but it is the reason why I promise unchanged results for finite prices only.

The signatures and result types stay the same, so callers need no attention. The chart painter passes its configured periods to these three functions, and the benchmark calls them with a period of 14. The averages are local variables of each call, so the functions keep no state between calls. The file's opening comment already says which indicators share which helper, so it should name the new one too.

A test should pin down the start of each line as well as its values: no RSI before index `period`, no ATR before `period - 1`, and no ADX before `2 * period - 1`. The short sequences above cover the seed and the first smoothed value by hand. Worth adding are an ATR with exactly `period` candles, which must stay empty, an ADX over a flat opening, where the missing DX values must count as 0, and an ATR or ADX with a period of 1, where the first input is already the seed.

@@ -3,8 +3,9 @@
  * first, and returns new lines, keeping no state between calls. Each begins with lines full of
  * gaps and fills the indices where its formula is defined, so a guard can return early with a
  * result of the right length. stoch(), williamsR() and ichimoku() share windowExtremes(), while
- * atr() and adx() share trueRange(). The smoothed indicators carry a running value from candle to
- * candle, so their later entries depend on earlier ones.
+ * atr() and adx() share trueRange(). rsi(), atr() and adx() average through WilderAverage. The
+ * smoothed indicators carry a running value from candle to candle, so their later entries depend
+ * on earlier ones.
  */
 #include "phone_chart/phone_indicators.h"
 
@@ -66,6 +67,32 @@
     const sys_days day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
     return static_cast<int>(static_cast<unsigned>(year_month_day(day).day()));
 }
+
+// Wilder's running average, fed one value at a time. There is no result until period values have
+// arrived; their plain mean is the seed, and every later value is smoothed in. With period 14, an
+// average of 1 followed by a value of 15 becomes (13 + 15) / 14 = 2. Needs a period of at least 1.
+class WilderAverage {
+public:
+    explicit WilderAverage(int period) : period_(period) {}
+
+    std::optional<double> next(double value) {
+        if (seen_ < period_) {
+            sum_ += value;
+            if (++seen_ < period_)
+                return std::nullopt;
+            average_ = sum_ / period_;
+        } else {
+            average_ = (average_ * (period_ - 1) + value) / period_;
+        }
+        return average_;
+    }
+
+private:
+    int period_;
+    int seen_ = 0; // stops at period_
+    double sum_ = 0;
+    double average_ = 0;
+};
 
 // The fixed ratio avoids a division by zero and also applies to a flat window. A gain of 1 against
 // a loss of 0.5 gives rs = 2 and an RSI of 66.67.
@@ -163,27 +190,16 @@
     // keeps the largest int period from overflowing.
     if (period <= 1 || count < qsizetype(period) + 1)
         return out;
-    double gains = 0;
-    double losses = 0;
-    for (qsizetype j = 1; j <= period; ++j) {
-        const double d = closes[j] - closes[j - 1];
-        if (d >= 0)
-            gains += d;
-        else
-            losses -= d;
-    }
-    double g = gains / period;
-    double s = losses / period;
-    out[period] = rsiOf(g, s);
-    for (qsizetype i = period + 1; i < count; ++i) {
+    WilderAverage avgGain(period);
+    WilderAverage avgLoss(period);
+    for (qsizetype i = 1; i < count; ++i) {
         const double d = closes[i] - closes[i - 1];
-        const double gain = d > 0 ? d : 0;
-        const double loss = d < 0 ? -d : 0;
-        // With period 14, an average gain of 1 followed by a gain of 15 becomes (13 + 15) / 14 =
-        // 2. Both averages move at every candle, so the side without a change decays.
-        g = (g * (period - 1) + gain) / period;
-        s = (s * (period - 1) + loss) / period;
-        out[i] = rsiOf(g, s);
+        // Both averages move at every candle, so the side without a change decays. They also fill
+        // together: the first RSI is at index period, where the change number period arrives.
+        const std::optional<double> g = avgGain.next(d > 0 ? d : 0);
+        const std::optional<double> s = avgLoss.next(d < 0 ? -d : 0);
+        if (g && s)
+            out[i] = rsiOf(*g, *s);
     }
     return out;
 }
@@ -222,18 +238,12 @@
 IndicatorLine atr(const QList<CandleX>& candles, int period) {
     const qsizetype count = candles.size();
     IndicatorLine out = noValues(count);
-    // A period of 0 would seed at index -1.
+    // WilderAverage needs a period of at least 1.
     if (period <= 0 || count < qsizetype(period) + 1)
         return out;
-    double sum = 0;
-    for (qsizetype i = 0; i < period; ++i)
-        sum += trueRange(candles, i);
-    double value = sum / period;
-    out[period - 1] = value;
-    for (qsizetype i = period; i < count; ++i) {
-        value = (value * (period - 1) + trueRange(candles, i)) / period;
-        out[i] = value;
-    }
+    WilderAverage average(period);
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = average.next(trueRange(candles, i));
     return out;
 }
 
@@ -248,11 +258,10 @@
     double sumPlus = 0;
     double sumMinus = 0;
     double sumTr = 0;
-    // DX values at n .. 2n - 1. A window without any true range has no DX and counts as 0 here
-    // as it does in the smoothing after the seed: averaging only the DX values present would
+    // Fed with the DX values from index n on. A window without any true range has no DX and counts
+    // as 0, in the seed as in the smoothing after it: averaging only the DX values present would
     // start the ADX far too high after a flat opening, and never after a long one.
-    double seedSum = 0;
-    std::optional<double> value;
+    WilderAverage dxAverage(period);
     // For period 14, the sums fill over candles 1 to 14, the directional indicators can begin at
     // 14, the DX values at 14 to 27 seed the ADX at 27, and smoothing takes over from 28.
     for (qsizetype k = 1; k < count; ++k) {
@@ -285,16 +294,7 @@
             out.minusDI[k] = minus;
             dx = plus + minus > 0 ? std::abs(plus - minus) / (plus + minus) * 100.0 : 0.0;
         }
-        if (k < 2 * n) {
-            seedSum += dx.value_or(0.0);
-            if (k == 2 * n - 1)
-                value = seedSum / n;
-        } else {
-            // value was set at k = 2n - 1, so it exists by now.
-            value = (*value * (n - 1) + dx.value_or(0.0)) / n;
-        }
-        if (value)
-            out.adx[k] = value;
+        out.adx[k] = dxAverage.next(dx.value_or(0.0));
     }
     return out;
 }
